On a screen whose root visual is DirectColor, picking the pixel under the pointer gives the wrong colour whenever the colormap is not a plain linear ramp. The bits of each channel are taken as an intensity, although in that visual class they are an index into the colormap. The pick should return the colour that the root window's colormap gives the pixel, because the value the user picks is meant to be the exact colour of the screen. If the server does not answer for the colormap, there should be no colour. TrueColor screens must keep the results they have today.

`colorOf` accepts two visual classes, `XCB_VISUAL_CLASS_TRUE_COLOR` and `XCB_VISUAL_CLASS_DIRECT_COLOR`, and then treats them alike. It assembles the pixel from the image bytes and passes it to `channel` once for each of the three masks. `channel` extracts the masked bits, shifts them down and scales them to 0 to 255. That is correct for TrueColor, where the bits of a channel are practically an intensity with a fixed, normally linear meaning.

It is not correct for DirectColor. There the server splits the pixel by the same masks, but each part is an index into a writable red, green or blue table of a colormap. The displayed intensity is whatever the table holds at that index. DirectColor is used precisely when someone wants a non-linear table, for example for gamma correction, so the scaled index and the displayed colour agree only if the table happens to be a linear ramp.

An example with 8-bit masks shows the difference. Take the pixel 0x00804020 with red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF. The present code returns red 0x80, green 0x40 and blue 0x20, which is the `TColor` 0x00204080. Suppose the colormap holds 0xBCBC at red index 0x80, 0x8989 at green index 0x40 and 0x6363 at blue index 0x20. The screen then shows BC 89 63, and the new code returns 0x006389BC. If the table is linear, with 0x8080, 0x4040 and 0x2020 at those indices, both versions return 0x00204080.

The most reliable way to read the table is to ask the server. `xcb_query_colors` takes a colormap and a pixel, does the splitting by masks itself and returns the three 16-bit values. I could fetch the three tables and index them here, but that would repeat work the server already does and would need more data for one pixel. The call comes from the same xcb library, and its reply goes through `owned` like the others.

The query needs a colormap, and I take it from the attributes of the window whose pixel was read, which is `pointer->root`. The alternative is the `default_colormap` of the matching screen in the setup data. That would save a round trip, but it describes the screen as it was when the connection opened, and the root window can be given another colormap later. One extra request on a user's pick is cheap, and it is sent for DirectColor only. A child window with a private colormap is still read through the root's colormap, which I accept because the image is requested from the root as well.

I considered sending TrueColor pixels through the same query, so that there would be one path. I decide against it because it would cost two more round trips on ordinary screens and could change results. For a 5-bit channel, the index 16 scales to 131 in `channel`, while a linear table would hold about 0x8420 there, whose high byte is 132. TrueColor therefore keeps its arithmetic untouched. A DirectColor screen with such narrow channels may see this difference of one even with a linear table, and there the table's value is the better answer.

The server's values have 16 bits and `cSpace::MakeColor` wants 0 to 255, so I keep the high byte. Dividing by 257 would treat 0xBCBC the same way, but it would turn 0xFF00 into 254 and 0x8000 into 127. Clients commonly fill a colormap by shifting 8-bit values left by eight, and the high byte recovers those values exactly as well.

The pixel may carry bits that belong to no channel, such as the fourth byte of a 32-bit pixel at depth 24. Today `channel` drops them because it applies a mask. The query receives the whole pixel, so I first reduce it to the union of the three masks. This way the answer cannot depend on how a server treats padding.

Both new requests can fail. If the attributes do not arrive, `colormapOf` returns `XCB_NONE`, which names no colormap, so the colour query fails too and the result is `std::nullopt`. Falling back to the scaled index would return a colour that is possibly wrong without any sign of it, whereas the missing image just above already leads to `std::nullopt`. One caller tests the optional before using it, so it is already prepared for no colour. Other visual classes are still rejected by the existing check, which agrees with the documented answer for a visual without RGB.

`colorOf` now needs the connection and the window, so it takes both and obtains the setup itself. It lives in the anonymous namespace, and `pixelUnderPointer` keeps its signature. A test needs a server with a DirectColor root visual. It should store a non-linear table in the root's colormap, fill the root with a known pixel and expect the table's colours. A second case on a TrueColor server should pin that the pixel 0x00804020 still gives 0x00204080 with the masks above.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly over Qt's own xcb connection, waiting for each reply at once and
  * freeing it through owned(). pixelUnderPointer reads one root-window pixel at the pointer and
- * decodes it using the server setup's visual masks and pixel formats. Each function gives its
- * no-server answer when connection() is null.
+ * decodes it using the server setup's visual masks and pixel formats; on a DirectColor screen the
+ * root window's colormap then gives the colour. Each function gives its no-server answer when
+ * connection() is null.
  */
 #include "screenpick/xserver.h"
 
@@ -53,7 +54,8 @@
     return 0;
 }
 
-// One channel of a pixel, from the bits its mask selects, as 0 to 255.
+// One channel of a pixel, from the bits its mask selects, as 0 to 255. This holds for TrueColor,
+// where those bits are an intensity; in DirectColor they are an index, see mappedColor.
 int channel(std::uint32_t pixel, std::uint32_t mask)
 {
     if (mask == 0)
@@ -65,9 +67,36 @@
     return int(((pixel & mask) >> shift) * 255 / full);
 }
 
-// The colour of a one-pixel image as the server sent it.
-std::optional<cSpace::TColor> colorOf(const xcb_setup_t *setup, const xcb_get_image_reply_t *image)
+// The colormap that belongs to a window, or XCB_NONE when the server does not tell.
+xcb_colormap_t colormapOf(xcb_connection_t *server, xcb_window_t window)
 {
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        server, xcb_get_window_attributes(server, window), nullptr));
+    if (!attributes)
+        return XCB_NONE;
+    return attributes->colormap;
+}
+
+// The colour a colormap holds for a pixel. The server splits the pixel into its red, green and
+// blue index itself. Nothing when the query fails, as it does for XCB_NONE.
+std::optional<cSpace::TColor> mappedColor(xcb_connection_t *server, xcb_colormap_t colormap,
+                                          std::uint32_t pixel)
+{
+    const auto reply = owned(xcb_query_colors_reply(
+        server, xcb_query_colors(server, colormap, 1, &pixel), nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) < 1)
+        return std::nullopt;
+    // The server's channels have 16 bits, of which the high byte is kept: both 0xBCBC and 0xBC00
+    // give 0xBC.
+    const xcb_rgb_t *color = xcb_query_colors_colors(reply.get());
+    return cSpace::MakeColor(color->red >> 8, color->green >> 8, color->blue >> 8);
+}
+
+// The colour of a one-pixel image of the window, as the server sent it.
+std::optional<cSpace::TColor> colorOf(xcb_connection_t *server, xcb_window_t window,
+                                      const xcb_get_image_reply_t *image)
+{
+    const xcb_setup_t *setup = xcb_get_setup(server);
     const xcb_visualtype_t *visual = visualType(setup, image->visual);
     if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
                     visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
@@ -82,6 +111,11 @@
     std::uint32_t pixel = 0;
     for (int i = 0; i < bytes; ++i)
         pixel |= std::uint32_t(data[i]) << (8 * (leastFirst ? i : bytes - 1 - i));
+    if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        // Bits outside the masks, such as the padding of a 32-bit pixel, belong to no index.
+        const std::uint32_t used = visual->red_mask | visual->green_mask | visual->blue_mask;
+        return mappedColor(server, colormapOf(server, window), pixel & used);
+    }
     return cSpace::MakeColor(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                              channel(pixel, visual->blue_mask));
 }
@@ -123,7 +157,7 @@
                                   nullptr));
     if (!image)
         return std::nullopt;
-    return colorOf(xcb_get_setup(server), image.get());
+    return colorOf(server, pointer->root, image.get());
 }
 
 void XServer::movePointer(int dx, int dy)
